Several queue and loop tests check that a call throws a given exception with a given message. Each of these checks spells out its own try block, its own failure for the case where nothing is thrown, and its own conversion of the message. The call and the expected text, which are what the test is about, get lost in that scaffolding. Please remove the repetition so that each such check reads as one comparison. The exception types and texts checked must stay the same, and a call that throws nothing must still fail its test visibly.

Six checks in these tests have the same shape. A try block makes the call, a QFAIL with the text "no exception" follows it, a catch clause names the expected type, and a QCOMPARE inside that clause converts what() to a QString and compares it. Apart from the conversion, only three things differ from one check to the next: the call, the exception type and the expected text. Everything else is copied.

The copies cost more than length. The QFAIL line is what makes such a check meaningful, because without it a call that stops throwing would pass silently. Anyone who adds a seventh check has to remember that line, and nothing reminds them if they forget it. The conversion has already drifted a little as well: five checks use QString::fromLatin1 on the message, while the one for a taken loop name uses QString::fromStdString.

What I want is a small function template that runs a callable and returns the text of the exception it throws. I call it thrownText. The exception type is its first template parameter, so the caller names it explicitly, and the type of the callable is deduced. Each check then becomes a single QCOMPARE between the returned text and the expected one, with the call visible inside a short lambda.

The main alternative is to put the comparison into the helper too and pass it the expected text. I decide against that because of how the QtTest macros work. When QCOMPARE fails, it returns from the function it stands in. Inside a helper it would leave only the helper, and the test function would carry on after a failed check unless every caller tested for that. The failure would also be reported at the helper's line instead of the line of the check. With the helper returning a plain QString, the macro stays in the test function, so a failure still ends the test there and points to the right line.

The other candidate is QtTest's own macro for expected exceptions, QVERIFY_EXCEPTION_THROWN. It verifies the type but does not look at the message. For these checks the message matters: exec throws std::runtime_error both for a loop that is running and for a thread that is still attached, and only the texts "loop is running." and "Thread is attached already ." tell the two apart. Switching to that macro would loosen the checks, so it is out.

The helper needs an answer for a callable that returns normally. A null QString would be enough to fail the comparison, since all six expected texts are non-empty, but the output would then show an empty actual value and leave the reader guessing. I return the text "no exception" instead, the same words that QFAIL uses today. None of the expected texts equals it, so the comparison cannot pass by accident. The visible difference is confined to a failing run: the output shows "no exception" as the actual value next to the expected message, where today it shows only the QFAIL text.

The array check is a good example. The array holds two elements, so array.at(2) throws std::out_of_range with the text "Array<T>::at(uint32_t)". Today the catch clause converts that text and compares it with the same literal. With the helper, thrownText<std::out_of_range> returns that text and the comparison passes in the same way. If at(2) ever returned a reference instead, the present code would stop at QFAIL, while the new code would compare "no exception" with "Array<T>::at(uint32_t)" and fail there.

The second check in the running-loop test shows why the type parameter must stay strict. The loop has ended after the message 0, but its thread is still attached, so exec throws std::runtime_error with "Thread is attached already .". Suppose exec threw std::domain_error instead, as it does for a name in use. That type derives from std::logic_error and not from std::runtime_error, so neither the present catch clause nor the one in the helper would take it. In both versions it leaves the test function as an unexpected exception. I deliberately add no catch-all to the helper, because that would turn a wrong type into a mere text mismatch.

Catching by const reference also keeps the treatment of derived types. An exception derived from the named type is accepted today by each of the six catch clauses, and the helper's clause accepts it too. I do not tighten this to an exact type match, since that would be a new requirement on the program and has no place in a cleanup.

For the conversion I settle on QString::fromUtf8. The five fixed messages are plain ASCII, for which Latin-1 and UTF-8 decoding give identical strings. The sixth expected text is built with QString::fromStdString from the loop name plus " has been used.", and fromStdString decodes as UTF-8. Decoding the actual message the same way keeps both sides of that comparison consistent, whatever the name contains, so one conversion serves all six checks.

Two of the checks run in a loop over onThread, once with true and once with false. The lambdas capture by reference, so onThread and handler are used directly, and the QVERIFY on isRun that follows each comparison stays where it is. With false, exec would run on the calling thread if it did not refuse, and the test would block instead of reaching the "no exception" case. That is already so in the present code, and the helper neither improves nor worsens it.

The empty-tag check constructs an object instead of calling a function. In the lambda the local Loop lives only until the closing brace, just as it lives only inside the try block now. If the constructor did accept an empty tag, the object would be destroyed before the helper returned "no exception", so nothing would linger into the comparison. No capture is needed there, because the tag is a temporary std::string.

The macros raise one syntactic question, since QCOMPARE splits its arguments at commas that are not inside parentheses, and braces do not protect a comma. In exec(handler, true) the comma sits within the call's own parentheses, and the whole lambda sits within the parentheses of thrownText. The explicit template argument list holds a single type and therefore no comma. The new comparisons are thus safe as macro arguments without an extra pair of parentheses around them.

No new test is called for, because the six checks themselves exercise the helper on its throwing path. What they must continue to pin down is the exact text for each refusal, the exception type, and the idle state of the loop afterwards where that is verified. The comments that explain why each call is refused move in front of the comparison they belong to. The helper goes at the end of the unnamed namespace, just before the test class, so it stays local to these tests.

@@ -81,6 +81,19 @@
         return values;
     }
 };
+
+// Runs action and returns the text of the Exception it throws, so that the comparison stays in
+// the test function. An action that returns normally yields "no exception", which matches none of
+// the expected texts; an exception of an unrelated type passes through to the caller.
+template <typename Exception, typename Action> QString thrownText(Action action)
+{
+    try {
+        action();
+    } catch (const Exception &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QStringLiteral("no exception");
+}
 
 } // namespace
 
@@ -259,12 +272,8 @@
     array.push_back(1);
     array.push_back(2);
     QCOMPARE(array.at(1), 2);
-    try {
-        array.at(2);
-        QFAIL("no exception");
-    } catch (const std::out_of_range &error) {
-        QCOMPARE(QString::fromLatin1(error.what()), QStringLiteral("Array<T>::at(uint32_t)"));
-    }
+    QCOMPARE(thrownText<std::out_of_range>([&] { array.at(2); }),
+             QStringLiteral("Array<T>::at(uint32_t)"));
 }
 
 void QueueLoopTest::intervalMeterRestartsAtEachReading()
@@ -291,14 +300,10 @@
 
 void QueueLoopTest::emptyTagIsRefused()
 {
-    try {
-        // Constructing a loop with an empty tag throws std::invalid_argument before any queue is
-        // made.
-        Loop loop{std::string()};
-        QFAIL("no exception");
-    } catch (const std::invalid_argument &error) {
-        QCOMPARE(QString::fromLatin1(error.what()), QStringLiteral("Tag is empty"));
-    }
+    // Constructing a loop with an empty tag throws std::invalid_argument before any queue is
+    // made.
+    QCOMPARE(thrownText<std::invalid_argument>([] { Loop loop{std::string()}; }),
+             QStringLiteral("Tag is empty"));
 }
 
 void QueueLoopTest::loopNameAlreadyTakenIsRefusedOnAThreadAndOnTheCaller()
@@ -321,13 +326,8 @@
     // The name check happens before a thread is started or the caller blocks, so both modes throw
     // std::domain_error and leave the second loop stopped.
     for (const bool onThread : {true, false}) {
-        try {
-            second.exec(handler, onThread);
-            QFAIL("no exception");
-        } catch (const std::domain_error &error) {
-            QCOMPARE(QString::fromStdString(error.what()),
-                     QString::fromStdString(name + " has been used."));
-        }
+        QCOMPARE(thrownText<std::domain_error>([&] { second.exec(handler, onThread); }),
+                 QString::fromStdString(name + " has been used."));
         QVERIFY(!second.isRun());
     }
 
@@ -385,14 +385,11 @@
 {
     Loop loop(uniqueName("empty"));
     for (const bool onThread : {true, false}) {
-        try {
-            // A default-constructed handler is rejected with std::invalid_argument in either mode,
-            // and the loop stays idle.
-            loop.exec(Loop::LoopHandler(), onThread);
-            QFAIL("no exception");
-        } catch (const std::invalid_argument &error) {
-            QCOMPARE(QString::fromLatin1(error.what()), QStringLiteral("handler is not callable."));
-        }
+        // A default-constructed handler is rejected with std::invalid_argument in either mode,
+        // and the loop stays idle.
+        QCOMPARE(thrownText<std::invalid_argument>(
+                     [&] { loop.exec(Loop::LoopHandler(), onThread); }),
+                 QStringLiteral("handler is not callable."));
         QVERIFY(!loop.isRun());
     }
 }
@@ -403,13 +400,9 @@
     Loop loop(name);
     const auto handler = [](int &&value) { return value != 0; };
     loop.exec(handler, true);
-    try {
-        // A second exec while the loop runs throws std::runtime_error("loop is running.").
-        loop.exec(handler, true);
-        QFAIL("no exception");
-    } catch (const std::runtime_error &error) {
-        QCOMPARE(QString::fromLatin1(error.what()), QStringLiteral("loop is running."));
-    }
+    // A second exec while the loop runs throws std::runtime_error("loop is running.").
+    QCOMPARE(thrownText<std::runtime_error>([&] { loop.exec(handler, true); }),
+             QStringLiteral("loop is running."));
 
     // Ended by its handler, but not quit: the thread is still attached.
     Endpoint pusher = Loop::getMQ(name, false);
@@ -417,14 +410,10 @@
     QVERIFY(pusher.send(0, true));
     pusher.close();
     QVERIFY(eventually([&] { return !loop.isRun(); }));
-    try {
-        // Even after the loop has ended, its thread stays attached until quit, and exec throws a
-        // different std::runtime_error.
-        loop.exec(handler, true);
-        QFAIL("no exception");
-    } catch (const std::runtime_error &error) {
-        QCOMPARE(QString::fromLatin1(error.what()), QStringLiteral("Thread is attached already ."));
-    }
+    // Even after the loop has ended, its thread stays attached until quit, and exec throws a
+    // different std::runtime_error.
+    QCOMPARE(thrownText<std::runtime_error>([&] { loop.exec(handler, true); }),
+             QStringLiteral("Thread is attached already ."));
     loop.quit();
 }
 
